The text view repeats itself. Its three calls to the delegate (text changed, editing ended, link clicked) each spell out the same nesting of a liveness check around a failure guard. The setters for the editable flag, the font and the text colour each repeat the same main-thread check and assignment. A new delegate call or setter is written by copying, and a forgotten guard or check is easy to overlook. Please state each of these two rules once in this source file. Behaviour must stay as it is, including guard names, assertion texts, order of steps and change notices.

The text view talks to its delegate in three places: after typing, when it resigns focus during editing, and when a link is clicked. Each place calls `tell` on `delegate_`, which runs a block only while the delegate lives, and inside that block calls `dispatch::guarded` with a name, so that an escaping exception is reported and does not unwind further. Only the name and the innermost call differ. The reader has to get through two nested lambdas to find the one call that matters.

The setters have a smaller version of the same problem. `setEditable`, `setFont` and `setTextColor` each call `assertMain` with their own text, assign one field and then call `noteChanged` with their own key. The order matters, because the check must come before the assignment if a call from the wrong thread is to leave the field alone. Nothing but habit keeps that order in three separate bodies.

For the delegate I want one function template, `tellDelegate`, that takes the weak link, the guard's name and a block receiving the delegate. The nesting of `tell` and `dispatch::guarded` then exists once, and a call names only what it reports and what it asks. I pass the link as an argument because a private member function would have to be declared in the class, and the header should not change for a tidying of the implementation. An unnamed namespace keeps the helper local to this source file.

I considered passing a pointer to a member function of the delegate instead of a block. That would suit `textDidChange` and `textDidEndEditing`, which take only the view, but `textView_clickedOnLink` also takes the link and returns an answer. It would need a second form or a longer signature, so a block that covers all three calls is simpler. The helper has no return value, and the click keeps its local `taken`, which the block sets.

For the setters I want `storeOnMain`, which calls `assertMain` and then moves the value into the field. I leave `noteChanged` in each setter: it is a protected member of the view's base class, so a free function cannot call it. Handing it over as a callback would cost more text than it saves. The setter for the text itself stays outside this, since it also has to replace a null text, and creating that replacement as an argument would put the work ahead of the thread check.

Take typing "Ada" into an editable view whose delegate throws from `textDidChange`. Today `isEditing_` becomes true, the string is set, and the exception stops at the guard named "textDidChange:". With `tellDelegate` the same steps happen in the same order, and the guard gets the same name. If the delegate is already gone, `tell` does not run its block, so neither version reaches the guard. When focus is resigned afterwards, `std::exchange` still clears the flag before the delegate hears of it, so a second resignation without typing in between reports nothing.

For a click, suppose the text has one link run and `clickLink(0)` is called. If the delegate accepts, `taken` becomes true in both versions. If the delegate declines, is absent or throws before answering, `taken` keeps its initial false. The block captures `links`, `index` and `taken` by reference, and this is safe because `tell` and `dispatch::guarded` run their blocks before they return, as the present code already relies on.

In `storeOnMain` the field and the value share one template parameter, so a `bool` goes with `isEditable_` and a shared pointer with a field of exactly the same type; a mismatch does not compile. The value is taken by copy and moved into the field. If `setFont` is called off the main thread, `assertMain` throws std::logic_error with the text "NSTextView setFont:" as its argument, `font_` keeps its old value and `noteChanged` is not reached. That is what happens now. A null font or colour is still stored as null, because the helper does not inspect the value.

Since no caller should notice anything, tests should pin down present behaviour. Useful cases are a throwing delegate for each of the three calls, with the name that reaches the failure sink; a click that is accepted, declined and made without a delegate; and a setter called from another thread that throws and leaves the old value in place. These should pass both before and after the change. No new include is needed, because the helpers use only what this source file already calls, plus `std::weak_ptr`, which the class's own delegate link already uses.

@@ -9,6 +9,25 @@
 #include "toolkit/TextMeasurer.h"
 #include "toolkit/dispatch/Guard.h"
 #include "toolkit/views/ClassKeys.h"
+
+namespace {
+
+// Calls `block` with the delegate while it lives, nothing where it has gone. What escapes from the
+// block stops at the guard, which reports it under the name `what`.
+template <class Block> void tellDelegate(const std::weak_ptr<NSTextViewDelegate> &link, const char *what, Block &&block) {
+    tell(link, [&](NSTextViewDelegate &delegate) {
+        dispatch::guarded(what, [&] { block(delegate); });
+    });
+}
+
+// The common part of the plain setters. The check comes first, so that a call on another thread
+// throws and leaves the field as it was. Telling the observers stays with the setter.
+template <class T> void storeOnMain(const char *what, T &field, T value) {
+    assertMain(what);
+    field = std::move(value);
+}
+
+}  // namespace
 
 HN_CLASS_TABLE(NSTextView, NSView, .key("string", keys::get(&NSTextView::string), keys::set(&NSTextView::setString))
                    .key("editable", keys::get(&NSTextView::isEditable), keys::set(&NSTextView::setEditable)))
@@ -29,16 +48,14 @@
     // Editing starts with the first typed text; no should-begin question exists here.
     isEditing_ = true;
     setString(std::move(text));
-    tell(delegate_, [&](NSTextViewDelegate &delegate) { dispatch::guarded("textDidChange:", [&] { delegate.textDidChange(*this); }); });
+    tellDelegate(delegate_, "textDidChange:", [&](NSTextViewDelegate &delegate) { delegate.textDidChange(*this); });
 }
 
 bool NSTextView::resignFirstResponder() {
     // exchange clears the flag, so the delegate hears of an end only once after typing. The focus
     // is never refused.
     if (std::exchange(isEditing_, false))
-        tell(delegate_, [&](NSTextViewDelegate &delegate) {
-            dispatch::guarded("textDidEndEditing:", [&] { delegate.textDidEndEditing(*this); });
-        });
+        tellDelegate(delegate_, "textDidEndEditing:", [&](NSTextViewDelegate &delegate) { delegate.textDidEndEditing(*this); });
     return true;
 }
 
@@ -48,27 +65,24 @@
         return false;
     // Stays false without a delegate or where the delegate declines the link.
     bool taken = false;
-    tell(delegate_, [&](NSTextViewDelegate &delegate) {
-        dispatch::guarded("a click on a link", [&] { taken = delegate.textView_clickedOnLink(*this, links[index].attributes.link); });
+    tellDelegate(delegate_, "a click on a link", [&](NSTextViewDelegate &delegate) {
+        taken = delegate.textView_clickedOnLink(*this, links[index].attributes.link);
     });
     return taken;
 }
 
 void NSTextView::setEditable(bool editable) {
-    assertMain("NSTextView setEditable:");
-    isEditable_ = editable;
+    storeOnMain("NSTextView setEditable:", isEditable_, editable);
     noteChanged("editable");
 }
 
 void NSTextView::setFont(std::shared_ptr<NSFont> font) {
-    assertMain("NSTextView setFont:");
-    font_ = std::move(font);
+    storeOnMain("NSTextView setFont:", font_, std::move(font));
     noteChanged("font");
 }
 
 void NSTextView::setTextColor(std::shared_ptr<NSColor> color) {
-    assertMain("NSTextView setTextColor:");
-    color_ = std::move(color);
+    storeOnMain("NSTextView setTextColor:", color_, std::move(color));
     noteChanged("textColor");
 }
 
